The NBD client fuzz target promises that the client reads no more than it asked for, but received bytes are not counted per request. It also learns of a lost connection only from the client's own result and `LastError()`. A client that reports success for a read cut short, or for a write the server refused, therefore passes unnoticed. We want the target to judge each request from the bytes that were exchanged. It should abort on an over-long read, a false success, or a client that still calls itself connected after the connection failed.

The opening comment of this target makes promises that the checks only partly keep. It says the client reads no more than it asked for and sends nothing once a reply was not the protocol's. `Receive` adds each length to `received`, but that is a running total for the whole stream, and nothing in `Receive` relates it to the request being answered. The second promise rests on `broken`, which the `request` lambda sets only when the client returns a failure and `LastError()` is 0.

That lambda is the core of the problem, because the client under test supplies the evidence against itself. If the client ignores a false return from `Receive` and reports `NO_ERROR`, `broken` stays false and later sends are accepted. The same happens if it reports a failure but leaves a nonzero `LastError()` from an earlier request. The stream knows at that very moment that the bytes ran out, yet it only moves `at_` to the end and returns false.

Take a 512-byte read where the server sends a valid 16-byte reply header and then only 100 bytes of payload. The second `Receive` asks for 512 bytes and returns false. Under the present lines, a client that returns `NO_ERROR` here goes through the lambda with no effect. Under the new lines, `Receive` sets `broken` when the payload falls short, and the lambda then aborts because a success followed a failed connection. A correct client returns an error, has `Connected()` false, and passes.

The second example is an over-long read. The buffer holds 4096 bytes, so a client that receives 4096 bytes of payload for a 512-byte read stays inside it, and a memory sanitizer has nothing to object to. At present only `received` grows. With an account for each request, `expected` is 16 plus 512, which is 528, while `answered` would reach 4112, so the check in `Receive` aborts before any payload is copied.

I therefore let `Stream` remember the last request as it went over the wire: its handle, the size of its whole answer, how much of that answer the client has asked for, and whether the server reported an error. `Send` already recognises and decodes requests, so it is the natural place to start a new account. A read expects the simple reply header plus the request's count, and a write or a flush expects the header alone. A disconnect expects nothing, since the client only sends it and does not wait for a reply.

In `Receive`, the first bytes after a request are the reply header. When they have the size of a simple reply, the stream compares the magic and the handle itself and sets `broken` on a mismatch. It does not call `ParseSimpleReply` for this, because that function is part of the code being fuzzed, and a mistake in it would then be hidden from both sides. The error field only sets `refused`, because a server error is a legitimate answer and the connection remains usable after it.

The new accounting applies only once `client` is set, which means after the handshake. During option negotiation a short `Receive` may have other consequences inside the client, and I do not want to assert an order of sends there that the header does not promise. For that reason a failed `Receive` sets `broken` to `client != nullptr` rather than simply to true.

The lambda keeps its present rule, since a failure without a server error still means the connection ended. Before that rule, a success now has to satisfy three conditions: the connection is intact, the server did not refuse, and `answered` equals `expected`. These apply only when `sent` is true, because a request the client turns away locally leaves the previous account in place. After the rule, a broken stream requires `Connected()` to be false, which is what the client's header promises after a failed exchange or a reply that was not the protocol's.

A few edge cases need care. A read the server refuses leaves `answered` at 16 and `expected` at 528, and that is fine because equality is demanded only of a success. None of the requests made here comes near the size at which the client splits a transfer, so one account per call is enough. The bytes are counted when the client asks for them, even if the stream cannot deliver them, so the bound concerns what the client tries to read.

What the corpus should pin down is a truncated payload, a wrong handle, a wrong magic, and a server error on a write followed by a successful flush. The last one matters because `refused` has to be cleared by the next request, or a correct client would be blamed. The client probably meets all of these conditions already, given what its header says, but that still has to be checked by running the target over existing inputs. I also extend the opening comment, so that it states the rule about success along with the others.

@@ -2,9 +2,10 @@
 // A mutated stream of a server's answers: the handshake, then the replies
 // to a read, a write, a flush and reads at the export's end. Whatever the
 // server says, the client reads no more than it asked for, asks only for
-// ranges inside the export it was given, and sends nothing once a reply was
-// not the protocol's. The handshake ends within a bounded number of bytes
-// and under the start's one deadline; each request has its own deadline.
+// ranges inside the export it was given, reports success only for a whole
+// answer without an error, and sends nothing once the connection failed or a
+// reply was not the protocol's. The handshake ends within a bounded number of
+// bytes and under the start's one deadline; each request has its own deadline.
 #include "disk/nbd_client.h"
 
 #include <cstdint>
@@ -48,6 +49,15 @@
             Check(deadline == nbd::RequestMilliseconds && !deadlineUsed,
                   "a request without a deadline of its own");
             deadlineUsed = true;
+            // What the whole answer to this request may be.
+            const std::uint64_t type = Big(at + 6, 2);
+            handle = Big(at + 8, 8);
+            expected = type == nbd::CmdDisc ? 0 : nbd::SimpleReplyBytes;
+            if (type == nbd::CmdRead) {
+                expected += count;
+            }
+            answered = 0;
+            refused = false;
         }
         return true;
     }
@@ -62,11 +72,25 @@
     {
         Check(deadline != 0, "a wait with no deadline");
         received += length;
+        // An answer to a request starts with the reply's header.
+        const bool header = client != nullptr && answered == 0;
+        if (client != nullptr) {
+            answered += length;
+            Check(answered <= expected, "received more than the request asked for");
+        }
         if (length > size_ - at_) {
             at_ = size_;
+            // A request without its whole answer: the connection failed.
+            broken = client != nullptr;
             return false;
         }
-        std::memcpy(into, data_ + at_, length);
+        const std::uint8_t* from = data_ + at_;
+        if (header && length == nbd::SimpleReplyBytes) {
+            // Judged here, not by the client's own parser.
+            broken = Big(from, 4) != nbd::SimpleReplyMagic || Big(from + 8, 8) != handle;
+            refused = Big(from + 4, 4) != 0;
+        }
+        std::memcpy(into, from, length);
         at_ += length;
         return true;
     }
@@ -76,6 +100,11 @@
     ULONG deadline = 0;
     bool deadlineUsed = false; // by a request
     std::uint64_t received = 0;
+    // The last request, as it went over the wire.
+    std::uint64_t handle = 0;
+    std::uint64_t expected = 0; // the bytes of its whole answer
+    std::uint64_t answered = 0; // the bytes of it the client asked for
+    bool refused = false;       // the server's reply carried an error
 
   private:
     const std::uint8_t* data_;
@@ -103,11 +132,17 @@
     std::vector<std::uint8_t> buffer(4096, 0x5A);
     const disk::Offset end = client.Size();
     const auto request = [&](USHORT result, bool sent = true) {
+        if (sent && result == NO_ERROR) {
+            Check(!stream.broken, "a success after the connection failed");
+            Check(!stream.refused, "a success the server refused");
+            Check(stream.answered == stream.expected, "a success without the whole answer");
+        }
         // A failure of a request that was sent, with no error from the
         // server, ended the connection.
         if (sent && result != NO_ERROR && client.LastError() == 0) {
             stream.broken = true;
         }
+        Check(!stream.broken || !client.Connected(), "connected after the connection failed");
     };
     request(client.Read(0, buffer.data(), 512), end >= 512);
     request(client.Write(512, buffer.data(), 512), !client.ReadOnly() && end >= 1024);
